The INT8 reduction benchmark reports elements per second with nothing to judge the figure by, while the float reductions are timed next to a plain loop over the same array. Its input is also wrong for the type: global memory is filled with FP32 values, and the request reads their raw bytes as INT8. Give the INT8 request real INT8 input, read it against a plain loop of the same mean, and measure the mean over C as well as over H and W. The INT8 results will then be reported in manual time instead of real time.

The INT8 benchmark differs from the two float benchmarks in two ways that make its figure weak. It calls run_request, which times the request alone, and it is registered with UseRealTime. The float benchmarks call run_request_against, which also times a plain loop in every iteration and reports the ratio. On a loaded machine an elements-per-second figure without such a ratio says little, because the load moves it and the output holds no reference time that moves with it.

The second weakness is the input. open_with_input takes no argument and always copies the vector from input_values, which holds floats, with a length of v.size() * 4. The INT8 record then names QK_DTYPE_INT8 for the same address. The first float is -10.0f, whose bits are 0xC1200000, so in little-endian order the request reads it as the four INT8 values 0, 0, 32 and -63. The request runs, but it averages mantissa and exponent bytes, and no host array of INT8 elements exists for a reference loop to read.

So the input has to come first. I add int8_values, which fills kElems elements with i % 101 - 20, so the values run from -20 to 80. The average of one full period is 30, not zero, so the scaled means land near 15. A pattern centred on zero would make nearly every output 0, which is a poor thing to look at if somebody dumps the output while chasing a problem.

open_with_input becomes a template over the element type and takes the vector to copy, with sizeof(T) in place of the literal 4. I considered a second open function for INT8, but the two would differ only in the element type. Passing the vector in also means that the array copied into global memory and the array that the plain loop reads are the same object. Today the float benchmarks build the values once inside open_with_input and again for x, and the two agree only because both come from input_values. For a float vector the byte count is unchanged, since sizeof(float) is 4 here.

The INT8 record is now needed by two benchmarks, so its lines become int8_mean_record, which takes the axes. They are a list because one benchmark reduces two axes and the other reduces one. Since rec is value-initialised, axis_num starts at 0 and the loop appends each axis and counts it. For {2, 3} that leaves axis_list[0] at 2, axis_list[1] at 3 and axis_num at 2, exactly what the present lines set. The shape, scales and data types are untouched.

The plain loop should do the same mathematics as the request. The library documents the 8-bit mean as the mean of input_scale times the values, times output_scale, rounded half away from zero. int8_mean does that last step from an integer sum, and std::round has the same rule for halves. It takes both scales from the record, so a later change of a scale reaches the loop too.

For channel 0 of the H and W mean, the plane has 16384 elements, which is 162 full periods of 101 plus 22 more values. The full periods sum to 490860 and the remaining values, -20 to 1, sum to -209, so the sum is 490651. Times 0.5 and divided by 16384 this is about 14.97, which rounds to 15. Under the present lines the same channel would be averaged from float bytes such as the 0, 0, 32, -63 above, and there is no loop to state what the answer should be.

Overflow is not a concern in the loop. The largest possible sum over a plane is 16384 times 80, far inside int32_t, and it is also small enough for a float to hold exactly. With an input scale of 0.5 and an output scale of 1.0, no mean can exceed 40 in magnitude, so the cast to int8_t needs no clamp. If somebody raises the scales later, a clamp becomes necessary, and the comment on int8_mean ties the missing clamp to these scales and values.

I sum in int32_t rather than in float, although the library documents that its sums and means travel in FP32. An integer sum is what a programmer would write for INT8 data, and it gives the exact value. The consequence is that a compiler can vectorise it more freely than the float sum over W, so the INT8 ratio may look worse than the float one for reasons that lie in the reference. Each ratio should therefore be compared with its own earlier value and not across data types.

The mean over C is worth its own benchmark because the float request is already measured over C through the transpose, and the INT8 request probably takes a similar road there. Its loop follows the float one: it clears the sums, adds one channel after another, and then scales and rounds each of the 128 * 128 sums with a count of 256. Accumulating channel by channel keeps the memory access sequential, so the reference is not made artificially slow.

Both INT8 benchmarks must use UseManualTime, because run_request_against sets the iteration time itself and that time covers the request only. Google Benchmark appends the timing mode to the name, so the existing entry changes its suffix from real_time to manual_time. Anyone who compares stored results by full name has to allow for that once. The label stays "int8 reduce elements per second", and the H and W entry gains the "x plain loop" counters.

No test needs to pin the timings. What is worth checking by hand is that the float entries still run with the same input, that both INT8 entries appear with their counters, and, if wanted, that the bytes read back from the output address match the loop's y. I do not build that comparison in, since the benchmarks here time requests and do not check results. The file's opening comment says that only the float requests are read against a loop, so it has to change as well.

@@ -1,11 +1,13 @@
 // The reductions from the host's post to the poll's return: the float
 // request (id 24) summing over W, and over C through the transpose, of a
 // (1, 256, 128, 128) FP32 tensor, and the int8 request (id 28) averaging
-// over H and W of a (1, 256, 128, 128) INT8 tensor. Reports input elements
-// per second; the float requests are read against a plain loop of the same
-// sums over the same array.
+// over H and W, and over C, of a (1, 256, 128, 128) INT8 tensor. Reports
+// input elements per second; each request is read against a plain loop of
+// the same reduction over the same array.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +33,18 @@
     return v;
 }
 
-void open_with_input() {
+// -20 .. 80, so that the means stay away from zero.
+std::vector<int8_t> int8_values() {
+    std::vector<int8_t> v(kElems);
+    for (int i = 0; i < kElems; i++) v[i] = (int8_t)(i % 101 - 20);
+    return v;
+}
+
+// Opens node 0 with v at the input address.
+template <typename T>
+void open_with_input(const std::vector<T> &v) {
     qk_host_open(0, kMemSize);
-    const std::vector<float> v = input_values();
-    qk_host_s2d(0, kIn, v.data(), v.size() * 4);
+    qk_host_s2d(0, kIn, v.data(), v.size() * sizeof(T));
 }
 
 qk_api_reduce_t float_record(int axis) {
@@ -54,9 +64,9 @@
 
 // "reduce elements per second", over W.
 void BM_reduce_w_request(benchmark::State &state) {
-    open_with_input();
+    const std::vector<float> x = input_values();
+    open_with_input(x);
     const qk_api_reduce_t rec = float_record(3);
-    const std::vector<float> x = input_values();
     std::vector<float> y(256 * 128);
     qk_bench::run_request_against(state, QK_API_ID_REDUCE, &rec, sizeof(rec), kElems,
                                   "reduce elements per second", [&] {
@@ -72,9 +82,9 @@
 
 // "reduce elements per second", over C (transpose road).
 void BM_reduce_c_request(benchmark::State &state) {
-    open_with_input();
+    const std::vector<float> x = input_values();
+    open_with_input(x);
     const qk_api_reduce_t rec = float_record(1);
-    const std::vector<float> x = input_values();
     std::vector<float> y(128 * 128);
     qk_bench::run_request_against(state, QK_API_ID_REDUCE, &rec, sizeof(rec), kElems,
                                   "reduce elements per second", [&] {
@@ -87,28 +97,68 @@
 }
 BENCHMARK(BM_reduce_c_request)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// "int8 reduce elements per second", mean over H and W.
-void BM_reduce_int8_hw_request(benchmark::State &state) {
-    open_with_input();
+qk_api_reduce_fix8b_t int8_mean_record(const std::vector<int> &axes) {
     qk_api_reduce_fix8b_t rec = {};
     rec.input_global_addr = kIn;
     rec.buffer_global_addr = kBuf;
     rec.output_global_addr = kOut;
     const int shape[4] = {1, 256, 128, 128};
     memcpy(rec.shape, shape, sizeof(shape));
-    rec.axis_list[0] = 2;
-    rec.axis_list[1] = 3;
+    for (int axis : axes) rec.axis_list[rec.axis_num++] = axis;
     rec.dims = 4;
-    rec.axis_num = 2;
     rec.method = REDUCE_MEAN;
     rec.input_scale = 0.5f;
     rec.output_scale = 1.0f;
     rec.input_dtype = QK_DTYPE_INT8;
     rec.output_dtype = QK_DTYPE_INT8;
-    qk_bench::run_request(state, QK_API_ID_REDUCE_FIX8B, &rec, sizeof(rec), kElems,
-                          "int8 reduce elements per second");
+    return rec;
 }
-BENCHMARK(BM_reduce_int8_hw_request)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The plain loops' last step: the scaled mean of count values from their sum,
+// rounded half away from zero. The record's scales and the values of
+// int8_values keep it inside INT8, so nothing is clamped.
+int8_t int8_mean(const qk_api_reduce_fix8b_t &rec, int32_t sum, int count) {
+    return (int8_t)std::round((float)sum * rec.input_scale * rec.output_scale / (float)count);
+}
+
+// "int8 reduce elements per second", mean over H and W.
+void BM_reduce_int8_hw_request(benchmark::State &state) {
+    const std::vector<int8_t> x = int8_values();
+    open_with_input(x);
+    const qk_api_reduce_fix8b_t rec = int8_mean_record({2, 3});
+    std::vector<int8_t> y(256);
+    qk_bench::run_request_against(state, QK_API_ID_REDUCE_FIX8B, &rec, sizeof(rec), kElems,
+                                  "int8 reduce elements per second", [&] {
+                                      for (size_t c = 0; c < y.size(); c++) {
+                                          int32_t s = 0;
+                                          for (size_t i = 0; i < 128 * 128; i++)
+                                              s += x[c * 128 * 128 + i];
+                                          y[c] = int8_mean(rec, s, 128 * 128);
+                                      }
+                                      benchmark::ClobberMemory();
+                                  });
+}
+BENCHMARK(BM_reduce_int8_hw_request)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// "int8 reduce elements per second", mean over C.
+void BM_reduce_int8_c_request(benchmark::State &state) {
+    const std::vector<int8_t> x = int8_values();
+    open_with_input(x);
+    const qk_api_reduce_fix8b_t rec = int8_mean_record({1});
+    std::vector<int32_t> s(128 * 128);
+    std::vector<int8_t> y(s.size());
+    qk_bench::run_request_against(state, QK_API_ID_REDUCE_FIX8B, &rec, sizeof(rec), kElems,
+                                  "int8 reduce elements per second", [&] {
+                                      for (size_t i = 0; i < s.size(); i++) s[i] = 0;
+                                      for (size_t c = 0; c < 256; c++)
+                                          for (size_t i = 0; i < s.size(); i++)
+                                              s[i] += x[c * s.size() + i];
+                                      for (size_t i = 0; i < y.size(); i++)
+                                          y[i] = int8_mean(rec, s[i], 256);
+                                      benchmark::ClobberMemory();
+                                  });
+}
+BENCHMARK(BM_reduce_int8_c_request)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
